The test for the sounds of kills and shield hits keeps its own list of the four raiders next to the shared table of kinds, so a change to the set of kinds has to be made twice. When one of its checks on a kill or a shield hit fails, the message does not say which raider it was. Describe each kind in one place and have those failures name it.

The rows returned by kinds() already hold a name, a craft and the expected numbers for hunter, bandit, cruiser and armadillo. The sound test ignores them and builds a local array called sizes, which lists the same four craft again with just one extra fact, the explosion each should make. That is a second list of kinds to maintain. A kind added to the shared rows would be skipped by this test without any warning.

The local array also has no name in it, and that weakens the failure messages. Inside the loop, the checks on the explosions print only "entry " and the index, followed by " before the kill" in the first of them, while the two checks after the shield hit print no message of their own. Suppose the armadillo stayed silent when killed. Player::SAMPLE_EXPLOSION_MEDIUM is 13, so the message today is "entry 13", and it would be the same for a silent bandit, because both expect the medium explosion. With the name added, the message reads "armadillo: entry 13". If a cruiser's shield hit made no sound, the present failure gives only the expression, whereas the new one ends with "cruiser".

The explosion is a property of a kind, like its bullet damage or reload time, so I make it a field of Kind and let the test loop over kinds(). Adding a name to the local array would fix the messages but leave the duplicate list. Reading the expected entry from the program's own EnemyKind rows, which carry an explosionSample, would be shorter still. However, the test would then compare the program with itself, and a wrong entry there would pass. The expected value therefore stays written out in the test's table.

I put the new field last in Kind, after power, so the positional values in front of it keep their meaning. If a later row leaves it out, the field becomes 0, which is none of the three explosions. The check that exactly the expected explosion sounds then fails for that kind as soon as its real explosion plays, so the omission does not go unnoticed. The expected entries themselves do not change: small for the hunter, medium for the bandit and the armadillo, large for the cruiser.

One visible difference is the order: the cruiser now comes before the armadillo. This should not matter, because every pass starts with fixture.newWave(11), which stops every sound and restarts every craft disabled, so nothing carries over from one kind to the next. The conditions of the checks stay as they are, and only their messages grow. No new test is needed. The existing one still has to pin down that no explosion sounds before the kill, that exactly the kind's own sounds at the kill, and that a hit on the shield's rim plays the shield sound without that explosion.

@@ -55,6 +55,9 @@
     int bulletLife;
     // Length of a fired bullet's velocity, whatever its direction.
     float power;
+    // Entry of the sound table that a kill plays; the explosions of the other sizes must stay
+    // silent.
+    int explosion;
 };
 
 // Builds the table afresh on each call, but around the same four craft. Loops over it must
@@ -62,10 +65,14 @@
 std::vector<Kind> kinds() {
     CraftFixture& f = CraftFixture::get();
     return {
-        {"hunter", f.hunters[0], 8, 4, 100, false, 0, 250, 200, false, true, 2, 1, 100, 140, 5.5f},
-        {"bandit", f.bandits[0], 20, 8, 200, true, 400, 300, 100, true, false, 3, 1, 25, 160, 9.0f},
-        {"cruiser", f.cruisers[0], 60, 25, 200, true, 400, 300, 100, true, false, 3, 6, 100, 160, 8.0f},
-        {"armadillo", f.armadillos[0], 25, 10, 200, false, 0, 300, 100, true, false, 3, 2, 60, 160, 8.0f},
+        {"hunter", f.hunters[0], 8, 4, 100, false, 0, 250, 200, false, true, 2, 1, 100, 140, 5.5f,
+         Player::SAMPLE_EXPLOSION_SMALL},
+        {"bandit", f.bandits[0], 20, 8, 200, true, 400, 300, 100, true, false, 3, 1, 25, 160, 9.0f,
+         Player::SAMPLE_EXPLOSION_MEDIUM},
+        {"cruiser", f.cruisers[0], 60, 25, 200, true, 400, 300, 100, true, false, 3, 6, 100, 160, 8.0f,
+         Player::SAMPLE_EXPLOSION_LARGE},
+        {"armadillo", f.armadillos[0], 25, 10, 200, false, 0, 300, 100, true, false, 3, 2, 60, 160, 8.0f,
+         Player::SAMPLE_EXPLOSION_MEDIUM},
     };
 }
 
@@ -546,27 +553,22 @@
 TEST_F(EnemyCollisions, KillsShieldHitsAndShotsSound) {
     const int explosions[] = {Player::SAMPLE_EXPLOSION_SMALL, Player::SAMPLE_EXPLOSION_MEDIUM,
                               Player::SAMPLE_EXPLOSION_LARGE};
-    const struct {
-        Enemy* craft;
-        int explosion;
-    } sizes[] = {{fixture.hunters[0], Player::SAMPLE_EXPLOSION_SMALL},
-                 {fixture.bandits[0], Player::SAMPLE_EXPLOSION_MEDIUM},
-                 {fixture.armadillos[0], Player::SAMPLE_EXPLOSION_MEDIUM},
-                 {fixture.cruisers[0], Player::SAMPLE_EXPLOSION_LARGE}};
-    for (const auto& k : sizes) {
+    for (const Kind& k : kinds()) {
         fixture.newWave(11);
         launchAt(k.craft, 400, 300);
         // Two hits of one point each: the first must stay without an explosion, the second kills.
         k.craft->setHealth(2);
         k.craft->hit(baseBulletAt(0, 0, 400, 300, 1));
         for (int e : explosions) {
-            EXPECT_FALSE(CraftFixture::isPlaying(fixture.samples[e])) << "entry " << e << " before the kill";
+            EXPECT_FALSE(CraftFixture::isPlaying(fixture.samples[e]))
+                << k.name << ": entry " << e << " before the kill";
         }
         k.craft->hit(baseBulletAt(0, 1, 400, 300, 1));
         for (int e : explosions) {
             // Exactly one of the three explosions may sound, so a wrong size fails twice, once for
             // the missing sound and once for the extra one.
-            EXPECT_EQ(CraftFixture::isPlaying(fixture.samples[e]), e == k.explosion) << "entry " << e;
+            EXPECT_EQ(CraftFixture::isPlaying(fixture.samples[e]), e == k.explosion)
+                << k.name << ": entry " << e;
         }
 
         // The explosion has only just started and must be silent again for the shield check below,
@@ -577,8 +579,8 @@
         k.craft->draw();
         baseBulletAt(1, 0, 400, 300 - 28, 1); // on the shield's rim only
         k.craft->run();
-        EXPECT_TRUE(CraftFixture::isPlaying(fixture.samples[Player::SAMPLE_SHIELD_HIT]));
-        EXPECT_FALSE(CraftFixture::isPlaying(fixture.samples[k.explosion]));
+        EXPECT_TRUE(CraftFixture::isPlaying(fixture.samples[Player::SAMPLE_SHIELD_HIT])) << k.name;
+        EXPECT_FALSE(CraftFixture::isPlaying(fixture.samples[k.explosion])) << k.name;
     }
 
     fixture.newWave(11);
